The web service promises that a request's completion runs once, on the queue that the service is given. The tests do not check this firmly. They stop looking as soon as a first answer or the expected sum arrives, so a completion that is queued twice can go unnoticed, and no test looks at the thread on which an answer comes. Please make the tests fail when ending a session or making a request is answered twice through that queue, when a request stays unanswered, or when a request is answered on another thread. A caller that goes on twice, or on the wrong thread, is hard to trace later.

The contract I want to pin down comes from the service's own headers. The protocol says that completions run once, and the class says that a failed request is reported on the completion queue. The fixture hands a `WorkerDispatchQueue` called `completions` to the service, so the tests own the very queue on which the answers should come. That gives them everything they need to check both halves of the promise, yet at present they check neither half strictly.

The cause is the way the tests wait. `QTest::qWaitFor` returns as soon as its condition holds, and nothing looks at the results again for a late repeat. In the session test, `ended` is an `atomic_bool` that the completion sets to true. If `endSession` called its completion twice, the second call would store true over true and the test would pass. The message test has the same blind spot, because `done` is also a flag that reads the same after one answer or two.

The test that waits for `failures.load() == 6` uses a number, but the number is a single sum. Suppose one request fails twice and another never answers: the sum is still 6 and the wait succeeds. Suppose instead that all requests answer and one answers twice: the sum ends at 7, but the wait may catch it while it stands at 6 and return true. Whether such a fault is noticed then depends on timing, which is a poor property for a test.

Waiting a fixed time after the first answer would be the obvious remedy, but I don't want it. A short sleep can still miss a repeat on a busy machine, and a long one slows down every run. The queue offers something better. It is created with the default of one worker, which makes it a serial queue, so an item that a test queues behind the requests runs after everything queued before it. Once that item has run, a doubled answer that was already waiting in the queue has been counted too.

I put this into the fixture as `drainCompletions`, since several tests need it. It queues an item that hands over the id of the thread it runs on, and it waits up to two seconds, the same limit as the existing waits. If the item does not run in that time, the function returns a default `std::thread::id`, which stands for no thread. The tests compare against that value, so a stuck queue shows up as a failure and not as a silent pass.

The promise inside the helper is held by a `shared_ptr`, for two reasons. The queue's `Work` type is a `std::function`, which needs a copyable callable, and a lambda that owned a `std::promise` directly could not be copied. The other reason is the timeout. If the wait gives up, the item may still run later, and it must not write to a local variable of a function that has already returned.

With the helper in place, the session test turns `ended` into a counter. It waits until the counter is above 0, drains the queue, and then expects exactly 1. For a service that answers once, the counter goes from 0 to 1 and the test passes as it does now. For one that queues the answer twice, the counter is 2 after the drain and the test fails. The message test gets the same treatment with `answers` in place of `done`. The completion still stores `sent` before it counts, so the check that `sent` is false keeps its meaning, and the comment about that order has to name the count now.

In the test with the sum I leave the wait as it is and read the sum again after the drain. A sum that was 6 for a moment and then reaches 7 no longer slips through. This still cannot tell a correct run from one in which a doubled answer makes up for a missing answer, because both end at 6. That case needs one counter per request, and I prefer to give it a test of its own over mixing more bookkeeping into a test that is about failure and logging.

The new test makes one call of each of the six kinds of request and keeps the counts in an array, in the order of the calls. Take a service that answers the chat message twice and never answers the deletion of teams. The sum of those answers is 6, but the array holds 2 at index 0 and 0 at index 3. The wait for all counts to be above 0 then times out, and the loop names both requests by their index.

The same test checks the thread. It drains the queue once before any request, which yields the id of the worker. With a worker count of one, the queue has a single thread for all its items, so this id stays valid for the rest of the test. Each completion compares its own thread with that id and adds to `elsewhere` when they differ. It does this before it counts the answer, so when the wait sees every count above 0, the thread checks of those first answers are already done. An answer given directly on the test's thread would make `elsewhere` 1, where 0 is expected.

I leave `endSession` out of the thread check on purpose. The protocol says that its completion runs at once when no session runs, which can be read as a call on the caller's thread. The class comment speaks of the completion queue only for requests that fail. Counting the calls is justified by the headers, but insisting on a thread for this one would go further than they do.

There are limits to what a drain can show. It covers answers that are already in the queue when its own item is added, not one that a service would schedule much later or from some other thread. The service probably queues each failure during the call itself, so this is the case that matters here. The waits for the first answers stay in front of the drain, so the tests do not depend on that assumption to see a correct answer. Nothing outside the tests has to change, apart from a few standard headers that this file now includes.

@@ -3,7 +3,8 @@
  * report failure through their completions, while the leader boards of simulated polling still
  * keep what is put into them. The fixture gives each test a new service with its own recording
  * logger and worker queue. Completions run away from the test's thread, so the tests collect
- * results in atomics and wait for them.
+ * results in atomics and wait for them. They then drain the queue, so that an answer queued twice
+ * is counted twice before the counts are checked.
  */
 #include "Foundation/WorkerDispatchQueue.h"
 #include "ZKWebService/ZRVelaWebService.h"
@@ -13,7 +14,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,19 @@
     RecordingLogger logger;
     WorkerDispatchQueue completions{QStringLiteral("completions")};
     ZRVelaWebService service{logger, completions};
+
+    // Waits until the queue has run everything queued before this call; with its one worker it runs
+    // the items in order. Returns the worker's thread, or no thread when the wait times out.
+    std::thread::id drainCompletions()
+    {
+        // Shared, because the item may still run after a wait that timed out.
+        const auto reached = std::make_shared<std::promise<std::thread::id>>();
+        auto worker = reached->get_future();
+        completions.async([reached] { reached->set_value(std::this_thread::get_id()); });
+        if (worker.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return {};
+        return worker.get();
+    }
 };
 
 TEST_F(ZRVelaWebServiceTest, RunsNoSession)
@@ -36,9 +56,12 @@
 
     // Ending must call back even when no session is running, or a caller waiting for the end would
     // never go on.
-    std::atomic_bool ended = false;
-    service.endSession([&] { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 2000));
+    std::atomic_int ended = 0;
+    service.endSession([&] { ++ended; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load() > 0; }, 2000));
+    // A second call would make that caller go on twice.
+    EXPECT_NE(drainCompletions(), std::thread::id());
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST_F(ZRVelaWebServiceTest, EveryRequestFailsOnceAndIsLogged)
@@ -65,6 +88,9 @@
                                [&](bool success, auto response) { failures += (success || response) ? 0 : 1; });
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures.load() == 6; }, 2000));
+    // The wait ends as soon as the sum is 6; a failure reported twice would raise it further.
+    EXPECT_NE(drainCompletions(), std::thread::id());
+    EXPECT_EQ(failures.load(), 6);
     EXPECT_EQ(statusCode.load(), 0);
     EXPECT_TRUE(logger.contains(QStringLiteral("Unable to create teams: the polling service is not reachable"),
                                 QStringLiteral("ZRVelaWebService"), ZRLogLevel::error));
@@ -74,15 +100,17 @@
 
 TEST_F(ZRVelaWebServiceTest, AMessageToParticipantsWithoutASessionIsNoError)
 {
-    // Starts as true, so the false checked below has to come from the completion, which sets done
-    // only after it.
+    // Starts as true, so the false checked below has to come from the completion, which counts the
+    // answer only after it.
     std::atomic_bool sent = true;
-    std::atomic_bool done = false;
+    std::atomic_int answers = 0;
     service.sendParticipantMessage(QStringLiteral("Please Wait"), [&](bool success) {
         sent = success;
-        done = true;
+        ++answers;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.load() > 0; }, 2000));
+    EXPECT_NE(drainCompletions(), std::thread::id());
+    EXPECT_EQ(answers.load(), 1);
     EXPECT_FALSE(sent.load());
     // The caller is told false, yet a missing session is not treated as an error: no entry at
     // error level may appear, and the reason is logged as progress.
@@ -90,6 +118,35 @@
         EXPECT_NE(entry.level, ZRLogLevel::error) << entry.message.toStdString();
     EXPECT_TRUE(logger.contains(QStringLiteral("No polling session: the message to the participants is not sent"),
                                 QStringLiteral("ZRVelaWebService"), ZRLogLevel::progress));
+}
+
+TEST_F(ZRVelaWebServiceTest, AnswersEachRequestOnceOnTheGivenQueue)
+{
+    // The queue has one thread for all its items, so every answer has to come on this one.
+    const std::thread::id worker = drainCompletions();
+    ASSERT_NE(worker, std::thread::id());
+
+    // One count for each request, in the order of the calls. A single sum would not show that one
+    // request answered twice while another did not answer.
+    std::array<std::atomic_int, 6> answers{};
+    std::atomic_int elsewhere = 0;
+    const auto answered = [&](size_t request) {
+        elsewhere += std::this_thread::get_id() == worker ? 0 : 1;
+        ++answers[request];
+    };
+    service.sendChatMessage(QStringLiteral("hi"), [&](bool) { answered(0); });
+    service.sendParticipantMessage(QStringLiteral("Please Wait"), [&](bool) { answered(1); });
+    service.createTeams({{QStringLiteral("Owls"), QStringLiteral("owl.png")}}, [&](bool, int) { answered(2); });
+    service.deleteTeams([&](bool) { answered(3); });
+    service.requestParticipantResults(QString(), [&](bool, const auto&) { answered(4); });
+    service.requestTeamResults(QString(), [&](bool, const auto&) { answered(5); });
+
+    const auto hasAnswer = [](const std::atomic_int& count) { return count.load() > 0; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(answers.begin(), answers.end(), hasAnswer); }, 2000));
+    EXPECT_EQ(drainCompletions(), worker);
+    for (size_t request = 0; request < answers.size(); ++request)
+        EXPECT_EQ(answers[request].load(), 1) << "request " << request;
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(ZRVelaWebServiceTest, KeepsTheLeaderBoardsOfSimulatedPolling)
